The search tests check the match rule value by value and the dialog and F3 through the main window, but no case calls `shell::FindSubject`, the scan of the list between them, directly. Its promises about the start row, the end of the list, an empty list and the current row staying put should be pinned by cases of their own. Also wanted are cases showing that a dialog search starts again from the first row and that F3 continues from whichever row is current. Plain dialog searches should no longer be spelled out case by case. Existing checks must stay.

The search has three layers. `shell::SubjectMatches` decides about one value, `shell::FindSubject` walks the rows of a dataset, and the dialog and F3 turn the result into a move of the current row. The first layer has a data-driven case, and the last one is exercised through the main window. The middle layer is reached only indirectly, so a mistake in it appears as a wrong row after a dialog and a key press, which says little about the cause.

The declaration of `FindSubject` makes precise promises. It returns the first matching row from `fromRow` to the last, it returns an empty optional when there is none, and it does not move the list's cursor. Each of these can be checked with a database and an open subject list, without a window. That is why I want direct cases and not only more dialog cases: they are cheaper, and a failure points at the scan.

For the ordinary rules I choose a data-driven case called `findSubject`, in the same shape as `subjectMatches`. Each row of data gives the subject to start from, the field, the text, the "whole" flag and the subject that should be found. An empty `QString` in the last column means that nothing should be found, and the case compares it with what the empty optional turns into.

I identify rows by name instead of by number. The fixture contains one name that begins with a small letter, and its place in the list probably depends on how the engine collates. `listedNames()` gives the names in the order shown, so the case looks up the start row there and translates the result back the same way. The data then relies only on the relative order of five subjects, and I record that dependence in the comment above `addSubjects`.

One example is the age field with the text "1", starting at the subject aged 21. The decimal text "21" does not begin with "1", so the scan has to pass over its own start row and return the subject aged 100. At present no check states this at the level of `FindSubject`. With the new data row, the case expects exactly that name. A neighbouring row starts at the subject aged 12 and expects that same subject, which pins down that the start row is included.

The end of the list matters just as much. If the scan wrapped round to the top, searching from the subject aged 100 for the whole age 21 would return the subject aged 21, who stands earlier. The new data expects nothing there. A second row asks for a name that belongs to the first subject while starting one row lower, and it also expects nothing. Together they separate "no match below" from "no match anywhere".

Two boundaries do not fit the table, because they have no start name. One is a list without rows, which is the state `init` leaves behind, since the new database has no subjects yet. The other is a start row equal to `recordCount()`. F3 probably passes that value when the current row is the last one, so it is a legitimate argument and not misuse. Both go into `findSubjectWithoutRows`, which expects an empty optional each time.

The promise about the cursor gets its own case as well. I place the current row on a subject in the middle, run one scan that succeeds and one that fails, and then compare `recNo()` with the value read before. A `QSignalSpy` on `currentChanged` must stay empty too, because a scan that moved away and came back would leave `recNo()` equal while still disturbing the grid. This needs the `QSignalSpy` header, which belongs to the test library already in use. I also include `<optional>`, because the new code names `std::optional`.

Two things remain that only the window can show, namely where each command starts its scan. `TSource_Form` is documented as finding the first subject of the list, so a dialog search made while a late row is current should still return to the top. I test this by first finding the subject aged 15, and then searching for ages beginning with "1". The expected result is the subject aged 12, on the first row.

F3 is the opposite, as it should continue from the current row and not from the last match. After a search for "1" lands on the first row, I move the dataset with `locate` to the subject aged 30 and press F3, which should give the subject aged 15. Then I move back up to the subject aged 21 and press F3 again, which should give the subject aged 100. If the program remembered its last hit instead, at least one of these two steps would land elsewhere. No message box may appear in between.

These cases need several plain searches, and the present code spells each one out as a driver handler followed by `SeekTest->trigger()`. The handlers also differ in small ways: one clears the edit field before typing, while others rely on it being empty. If a handler without the clearing ran as a second search, the new text would probably be typed onto the text the dialog restored from the last one. A shared helper removes that trap.

The helper, `searchFor`, takes the field's caption, the text and the "whole" flag. It chooses the field, clears and types the text, clicks the check box only when its state differs from the wanted one, clicks OK and triggers the action. It registers the handler before the trigger, because the modal dialog blocks until the handler has finished with it. The handler captures its arguments by value, so a step that is left over when no dialog appears does not hold dangling references.

I convert only the handlers that do nothing but search. For the age search the old steps and `searchFor(kByAge, "1")` put the same field, text and flag into the dialog, so the check that follows still expects the same subject. The handler that inspects the restored empty group stays written out, because its checks are its purpose. In the case about a failed search, the recorder is still created before both searches, so the box of the failed one is caught as it is now.

The comments need some care. The class comment says that every case registers a handler, which does not hold for cases that open no dialog, so I reword it and mention the helper. The opening comment should separate what is tested on its own from what goes through the main window. The captions used by the helper become three constants beside `kNotFound`, so that a wrong caption is corrected in one place.

@@ -1,10 +1,12 @@
-// Finding subjects: the match rule, the search dialog and "Найти далее",
-// through the main window as the program wires it.
+// Finding subjects: the match rule and the scan of the list on their own, the search dialog and
+// "Найти далее" through the main window as the program wires it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <optional>
 
 #include "app/wiring.h"
 #include "fixture.h"
@@ -24,11 +26,16 @@
 // Three cases compare it verbatim, so a change to the program's wording breaks all three.
 const QString kNotFound = QStringLiteral("Тестируемый по заданному критерию не найден!");
 
+// The fields as the dialog's drop-down list names them, for searchFor.
+const QString kByName = QStringLiteral("Фамилия, имя, отчество");
+const QString kByAge = QStringLiteral("Возраст");
+const QString kByGroup = QStringLiteral("Группа");
+
 }  // namespace
 
-// Each case gets a fresh program with one new database. The search dialog is modal, so every case
-// registers a driver handler for TSource_Form before triggering the action that opens it; the
-// handler then fills in or checks the dialog while it is shown.
+// Each case gets a fresh program with one new database. The search dialog is modal, so a case that
+// opens it registers a driver handler for TSource_Form before triggering the action; the handler
+// then fills in or checks the dialog while it is shown. searchFor does both for a plain search.
 class TestSearch : public QObject {
     Q_OBJECT
 
@@ -120,6 +127,83 @@
         QCOMPARE(shell::SubjectMatches(value, field, text, whole), matches);
     }
 
+    // The scan goes from the start row, which counts itself, down to the last row and never turns
+    // back to the top. Rows are given by name, so the data does not depend on row numbers; an
+    // empty "found" means that no row matches.
+    void findSubject_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("found");
+        const QString none;
+        QTest::newRow("the start row counts") << "Алексеев Илья" << "AGE"
+                                              << "1" << false << "Алексеев Илья";
+        QTest::newRow("the start row does not match") << "Андреев Олег" << "AGE"
+                                                      << "1" << false << "Борисова Анна";
+        QTest::newRow("from the middle") << "Петров Иван" << "AGE"
+                                         << "1" << false << "Смирнов Иван";
+        QTest::newRow("whole age") << "Алексеев Илья" << "AGE"
+                                   << "15" << true << "Смирнов Иван";
+        QTest::newRow("whole age, only beginnings") << "Алексеев Илья" << "AGE"
+                                                    << "1" << true << none;
+        QTest::newRow("age only above the start") << "Борисова Анна" << "AGE"
+                                                  << "21" << true << none;
+        QTest::newRow("name only above the start") << "Андреев Олег" << "FIO"
+                                                   << "Алексеев" << false << none;
+        QTest::newRow("beginning of a name") << "Алексеев Илья" << "FIO"
+                                             << "ИВАН" << false << "иванов Пётр";
+        QTest::newRow("whole group, other case") << "Андреев Олег" << "GROUP"
+                                                 << "7 а" << true << "Петров Иван";
+        QTest::newRow("empty group") << "Петров Иван" << "GROUP"
+                                     << none << true << "Смирнов Иван";
+        QTest::newRow("empty text, beginning") << "Алексеев Илья" << "GROUP"
+                                               << none << false << none;
+    }
+    // Scans the open subject list directly, without a window.
+    void findSubject() {
+        QFETCH(QString, from);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(QString, found);
+        addSubjects();
+        const QStringList names = program->listedNames();
+        const int fromRow = int(names.indexOf(from));
+        QVERIFY(fromRow >= 0);
+        const std::optional<int> row =
+            shell::FindSubject(program->dm().User_Query, fromRow, field, text, whole);
+        QCOMPARE(row ? names.at(*row) : QString(), found);
+    }
+
+    // No rows to scan: an empty list, and a start just past the last row.
+    void findSubjectWithoutRows() {
+        const store::Query& list = program->dm().User_Query;
+        const QString field = QStringLiteral("FIO");
+        const QString text = QStringLiteral("Смирнов");
+        QVERIFY(list.isEmpty());
+        QVERIFY(!shell::FindSubject(list, 0, field, text, false));
+        addSubjects();
+        QVERIFY(shell::FindSubject(list, 0, field, text, false).has_value());
+        QVERIFY(!shell::FindSubject(list, list.recordCount(), field, text, false));
+    }
+
+    // Neither a scan that finds a row nor one that finds none moves the list's cursor, not even
+    // for a moment.
+    void findSubjectKeepsTheCurrentRow() {
+        addSubjects();
+        store::Query& list = program->dm().User_Query;
+        QVERIFY(list.locate(QStringLiteral("FIO"), QStringLiteral("Петров Иван")));
+        const int row = list.recNo();
+        QSignalSpy changes(&list, &store::Dataset::currentChanged);
+        QVERIFY(changes.isValid());
+        const QString field = QStringLiteral("AGE");
+        QVERIFY(shell::FindSubject(list, 0, field, QStringLiteral("1"), false).has_value());
+        QVERIFY(!shell::FindSubject(list, 0, field, QStringLiteral("7"), false));
+        QCOMPARE(list.recNo(), row);
+        QVERIFY(changes.isEmpty());
+    }
+
     // The handler must be registered before SeekTest is triggered, because the modal dialog blocks
     // until the handler closes it.
     void dialog() {
@@ -196,12 +280,7 @@
         // Смирнов. The third F3 finds nothing, stays on Смирнов and shows one box.
         addSubjects();
         openForm();
-        driver->on<TSource_Form>([](TSource_Form& f) {
-            fixture::choose(f.SourceField_ComboBox, QStringLiteral("Возраст"));
-            fixture::type(f.Source_Edit, QStringLiteral("1"));
-            QTest::mouseClick(f.OK_Button, Qt::LeftButton);
-        });
-        form->SeekTest->trigger();
+        searchFor(kByAge, QStringLiteral("1"));
         QCOMPARE(current(), QStringLiteral("Алексеев Илья"));
         ui::DialogRecorder recorder;
         QStringList found;
@@ -222,12 +301,7 @@
     void emptyGroupWithWholeValue() {
         addSubjects();
         openForm();
-        driver->on<TSource_Form>([](TSource_Form& f) {
-            fixture::choose(f.SourceField_ComboBox, QStringLiteral("Группа"));
-            f.WordFull_CheckBox->click();
-            QTest::mouseClick(f.OK_Button, Qt::LeftButton);
-        });
-        form->SeekTest->trigger();
+        searchFor(kByGroup, QString(), true);
         QCOMPARE(current(), QStringLiteral("Борисова Анна"));
         ui::DialogRecorder recorder;
         pressF3();
@@ -244,25 +318,45 @@
         form->SeekTest->trigger();
     }
 
+    // The dialog scans from the first row, wherever the current row is.
+    void dialogStartsFromTheFirstRow() {
+        addSubjects();
+        openForm();
+        searchFor(kByName, QStringLiteral("Смирнов"));
+        QCOMPARE(current(), QStringLiteral("Смирнов Иван"));
+        // Смирнов, aged 15, matches too, but Алексеев, aged 12, is the first in the list.
+        searchFor(kByAge, QStringLiteral("1"));
+        QCOMPARE(current(), QStringLiteral("Алексеев Илья"));
+    }
+
+    // F3 goes on from the current row, not from the last match.
+    void searchNextFromAnotherRow() {
+        addSubjects();
+        openForm();
+        searchFor(kByAge, QStringLiteral("1"));
+        QCOMPARE(current(), QStringLiteral("Алексеев Илья"));
+        ui::DialogRecorder recorder;
+        store::Query& list = program->dm().User_Query;
+        // Further down: Борисова, the next match after Алексеев, is left out.
+        QVERIFY(list.locate(QStringLiteral("FIO"), QStringLiteral("Петров Иван")));
+        pressF3();
+        QCOMPARE(current(), QStringLiteral("Смирнов Иван"));
+        // And back up: Борисова is found now.
+        QVERIFY(list.locate(QStringLiteral("FIO"), QStringLiteral("Андреев Олег")));
+        pressF3();
+        QCOMPARE(current(), QStringLiteral("Борисова Анна"));
+        QCOMPARE(recorder.count(), 0);
+    }
+
     // After a failed dialog search "Найти далее" stays enabled with no
     // criteria: it says so and leaves the list alone.
     void searchNextAfterAFailedSearch() {
-        // The two handlers serve the two SeekTest triggers below in turn. The first search finds
-        // Смирнов; the second, for "Яшин", fails and clears the criteria.
-        addSubjects();
-        openForm();
-        driver->on<TSource_Form>([](TSource_Form& f) {
-            fixture::type(f.Source_Edit, QStringLiteral("Смирнов"));
-            QTest::mouseClick(f.OK_Button, Qt::LeftButton);
-        });
-        driver->on<TSource_Form>([](TSource_Form& f) {
-            f.Source_Edit->clear();
-            fixture::type(f.Source_Edit, QStringLiteral("Яшин"));
-            QTest::mouseClick(f.OK_Button, Qt::LeftButton);
-        });
+        // The first search finds Смирнов; the second, for "Яшин", fails and clears the criteria.
+        addSubjects();
+        openForm();
         ui::DialogRecorder recorder;
-        form->SeekTest->trigger();
-        form->SeekTest->trigger();
+        searchFor(kByName, QStringLiteral("Смирнов"));
+        searchFor(kByName, QStringLiteral("Яшин"));
         QCOMPARE(current(), QStringLiteral("Смирнов Иван"));
         QVERIFY(form->SearchNext->isEnabled());
         // Clears the box recorded by the failed search, so the count below covers only what F3
@@ -280,8 +374,8 @@
     }
 
 private:
-    // Listed by name: ages and groups chosen so that each rule picks
-    // another subject.
+    // Listed by name. The findSubject data relies on Алексеев, Андреев, Борисова, Петров and
+    // Смирнов being listed in this order; the place of "иванов" among them does not matter.
     void addSubjects() {
         // The ages and groups are chosen so that each rule in the cases above picks a different
         // subject.
@@ -316,6 +410,19 @@
                 [this] { ++moves; });
     }
 
+    // Runs one search through the dialog and returns when the dialog is closed. The text replaces
+    // whatever the dialog shows from the search before.
+    void searchFor(const QString& caption, const QString& text, bool whole = false) {
+        driver->on<TSource_Form>([caption, text, whole](TSource_Form& f) {
+            fixture::choose(f.SourceField_ComboBox, caption);
+            f.Source_Edit->clear();
+            fixture::type(f.Source_Edit, text);
+            if (f.WordFull_CheckBox->isChecked() != whole) f.WordFull_CheckBox->click();
+            QTest::mouseClick(f.OK_Button, Qt::LeftButton);
+        });
+        form->SeekTest->trigger();
+    }
+
     // The main window, active again after the dialog, gets F3.
     void pressF3() {
         // After a modal dialog closes, the main window has to be active again before F3 can reach
